When an image base directory is given, the src value of an image is always treated as a file path, even when it is a URL such as an https: address or an inline data: image. It is handed to the relative-path conversion and its backslashes become slashes, which can leave a broken link or damaged image data in the documentation comment. A src that starts with a URL scheme should be copied as written, under the same quoting rules as other attributes. File paths, including those with a drive letter, should still be rewritten as they are today.

In `write_attributes`, once `image_base_dir` is set and the attribute is named `src`, the present code has one route. It expands the value, passes it to `make_relative_path`, escapes the result with `escape_all_five` and turns every backslash into a slash. Nothing on that route asks whether the value is a path at all, so an https: or data: source goes through the same steps as `images\logo.png`.

How much damage follows depends on the base directory. `make_relative_path` is documented to return the path unchanged when only one of its two arguments is absolute, so an absolute base spares a URL from the path conversion itself. With a relative base both sides count as relative, because a scheme such as `data:` is probably not accepted as a drive, and the URL is then joined behind parent steps. The slash loop runs in either case.

Two inputs show this. Take the base `C:\proj\docs` and the source `data:text/plain,a\b`. The conversion hands the value back, the loop then writes `data:text/plain,a/b`, and the content of the URL has changed. Take the base `docs/img` and the source `data:image/png;base64,iV//Bw==`. The present result is probably `../../data:image/png;base64,iV/Bw==`, with a false prefix and, if the path reader folds double separators, a lost character of image data. With the new check both values come out exactly as they went in.

The check belongs here and not in `make_relative_path`. That function promises Windows path rules and nothing about URLs. Even if it returned URLs untouched, the loop after it would still replace their backslashes. The caller in the formatter only forwards the base directory, so `write_attributes` is the place where the expanded value and the decision to rewrite it meet. I test the expanded value and not `raw_value`, so that a colon written as a character reference is still recognised. This also keeps the existing error return for a value that cannot be expanded.

`has_url_scheme` follows the usual grammar: a letter, then letters, digits, plus, minus or dot, up to the first colon. The important exception is a single letter before the colon. In `C:\img\a.png` the colon sits at index 1, and the test `colon < 2` sends the value down the path route as before. A colon later in a path, as in `images/a:b.png`, does not count either, because the slash before it is not a scheme character. White space in front is passed over, since a long value may begin on the line after its opening quote. A file name with a stream suffix, such as `logo.png:x`, would be taken for a URL, which I accept because it is a very unlikely image source.

The structure of the branch needs some care. Today the handling of apostrophe-quoted values is the `else` of the `src` branch, so a `src` value never reaches it when a base is set. If I merely skipped the rewriting for URLs, a source quoted with apostrophes and holding a double quote would be written between double quotes without `requote`, and the value would end early. I therefore turn the `else if` into its own `if`, guarded by `as_written`. That flag is cleared only when the value has been rewritten as a path, so an already escaped path is not requoted.

One visible consequence is that a URL keeps its own spelling of references. At present it is expanded and escaped again, so a bare apostrophe between double quotes probably becomes `&apos;`. Copying as written leaves it alone, which matches how the other attributes are treated.

Tests should pin a data: source with a backslash under an absolute base, and one with a double slash under a relative base, both unchanged. An apostrophe-quoted URL holding a double quote should come out with `&quot;`. A source with leading white space before its scheme deserves a case as well. On the path side, a drive-letter path and a plain relative path should give the same output as before.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "korvex/xmldoc/relative_path.h"
@@ -9,6 +10,25 @@
 namespace korvex::xmldoc {
 
 namespace {
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether an image source is a URL (`https:`, `data:`) and not a file path:
+// a letter, then letters, digits, '+', '-' or '.', up to the first colon. A
+// single letter before the colon is a Windows drive, not a scheme. White
+// space in front is passed over, as a long value may start on the line after
+// its opening quote.
+bool has_url_scheme(std::string_view src) {
+  size_t start = src.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  src.remove_prefix(start);
+  size_t colon = src.find(':');
+  if (colon == std::string_view::npos || colon < 2) return false;
+  std::string_view scheme = src.substr(0, colon);
+  return is_ascii_letter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [](char c) {
+           return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+         });
+}
 
 // The five predefined entities, so the value is safe between double quotes.
 std::string escape_all_five(std::string_view s) {
@@ -72,15 +92,22 @@
 
     std::string rewritten;
     std::string_view value = a.raw_value;
+    bool as_written = true;
     if (image_base_dir && a.name == "src") {
       auto expanded = reader.attribute_value(a);
       if (!expanded) return std::move(expanded).error();
-      rewritten = escape_all_five(make_relative_path(*expanded, *image_base_dir));
-      for (char& c : rewritten)
-        if (c == '\\') c = '/';
-      value = rewritten;
-    } else if (a.value_offset > 0 && a.value_offset <= input.size() && input[a.value_offset - 1] == '\'' &&
-               value.find('"') != std::string_view::npos) {
+      // A URL is not relative to any directory, and a backslash in it is
+      // data, not a separator: it is copied like any other value.
+      if (!has_url_scheme(*expanded)) {
+        rewritten = escape_all_five(make_relative_path(*expanded, *image_base_dir));
+        for (char& c : rewritten)
+          if (c == '\\') c = '/';
+        value = rewritten;
+        as_written = false;
+      }
+    }
+    if (as_written && a.value_offset > 0 && a.value_offset <= input.size() &&
+        input[a.value_offset - 1] == '\'' && value.find('"') != std::string_view::npos) {
       rewritten = requote(value);
       value = rewritten;
     }
